Removing the time zone from a time format also strips brackets that belong to a neighbouring field. With "h:mm:ss (AP) t" the closing bracket goes along with the zone, so times come out as "2:05:33 (PM". A zone that shares its brackets with another field, or that stands before a bracketed one, leaves a lone bracket too. Only a matching pair of brackets around nothing but the zone should go with it. Any other bracket should stay where it is, without a stray blank just inside it. Formats like "HH:mm:ss (t)" must give what they give today.

timeFormatWithoutZone takes a zone field out of a QLocale time format together with whatever ties it to the rest. What counts as a tie is decided by joinsZone, which looks at one character at a time and accepts blanks, commas and all four bracket characters. The loop before the zone chops such characters off the end of result, and the loop after the zone skips them in format. Neither loop knows what the other has taken.

That is harmless for blanks and commas, because they are mere separators, but a bracket always has a partner. When the partner stands on the far side of another field, the loop takes one half of the pair and leaves the other. The comment above joinsZone lists formats in which the brackets enclose exactly the zone, such as "HH:mm:ss (t)" and "APh:mm:ss [t]". The code assumes that every adjacent bracket is of that sort.

Take "h:mm:ss (AP) t". When the zone is reached, result holds "h:mm:ss (AP) ". The present loop chops the blank, then the closing bracket, and stops at the P. Nothing follows the zone, so the function returns "h:mm:ss (AP", and 14:05:33 prints as "2:05:33 (PM". Under the new rule only the blank is a separator. The closing bracket then ends result, and there is no character after the zone to pair it with, so the function returns "h:mm:ss (AP)" and the time prints as "2:05:33 (PM)".

The second example is a zone that shares its brackets, "h:mm:ss (AP, t)". Today the blank and the comma are chopped from result, and then the loop after the zone swallows the closing bracket, so this also ends as "h:mm:ss (AP". With the change the comma and the blank still go, but the character before the zone is now P, which opens nothing, so the closing bracket is left for the main loop to copy. The result is "h:mm:ss (AP)". The mirrored case "t (AP) h:mm:ss" loses its opening bracket today and becomes "AP) h:mm:ss"; it becomes "(AP) h:mm:ss" instead.

The cure is to treat separators and brackets differently. Blanks and commas can go from either side independently, as they do now. A bracket may go only if the character left at the end of result opens a pair and the next character of format closes the same kind of pair. That question needs both sides at once, so the zone letters have to be skipped first, and the two sides are then worked outwards together.

One pass is not enough, because separators can stand inside the pair as well as outside it. In "h:mm:ss (t) AP" the pair is found at once, and the blanks on both sides only come within reach after it is gone. So I repeat the step: strip the separators on both sides, drop one enclosing pair if there is one, and go round again until no pair remains. For this format the loop ends with "h:mm:ss" on the left and "AP" on the right, and a single blank is put between them, which gives "h:mm:ss AP" as today. The same loop copes with nested pairs.

The rule that a zone between two fields leaves one blank needs a refinement. In "h:mm:ss (AP, t)" a blank was removed, result is not empty and format is not exhausted, so the existing condition would give "h:mm:ss (AP )". Up to now this could not arise, since no bracket next to the zone survived. I therefore withhold the blank when result ends in an opening bracket or when the next character is a closing one. A kept bracket that faces the other way still gets its blank, so "h:mm:ss t (AP)" becomes "h:mm:ss (AP)".

I considered keeping the two loops and counting brackets afterwards to put a missing one back. That repairs damage instead of avoiding it, and it would have to work out where the lost bracket stood. Removing brackets from joinsZone altogether would be simpler still, but "HH:mm:ss (t)" would then end in an empty "()". Comparing the two neighbours of the zone is the smallest rule that gets both kinds of format right.

One consequence concerns malformed formats. A bracket next to the zone with no partner, as in "HH:mm:ss (t", is dropped today and will now stay, because nothing shows that it belongs to the zone. I accept that: the function should not tidy up text that it cannot attribute to the zone, and a real locale format is unlikely to look like this.

The stamp reader takes its format from this same function, so lines written from now on and the format used to read them stay in step. Lines already logged with half a bracket probably no longer match the corrected format. That affects only regional settings whose long time format puts brackets around something besides the zone, and those stamps were wrong when they were written. The function keeps its signature, so no caller has to change.

A test should pin the formats that work now, "HH:mm:ss (t)", "APh:mm:ss [t]", "h:mm:ss AP, t" and "t HH:mm:ss", to their present results. Beside them belong "h:mm:ss (AP) t", "h:mm:ss (AP, t)", "t (AP) h:mm:ss" and "(t, AP) h:mm:ss", each expected to keep both brackets. The last of these also checks that no blank appears after an opening bracket that stays.

@@ -13,11 +13,50 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-// Characters that tie a zone field to the rest of a format: "HH:mm:ss t",
-// "HH:mm:ss (t)", "h:mm:ss AP, t", "APh:mm:ss [t]", "t HH:mm:ss".
-static bool joinsZone(QChar c)
+// Characters that separate a zone field from the rest of a format:
+// "HH:mm:ss t", "h:mm:ss AP, t", "t HH:mm:ss". They go with the zone.
+static bool separatesZone(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
+    return c.isSpace() || c == u',';
+}
+
+static bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+static bool closesBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// Brackets go with the zone only as a pair around it: "HH:mm:ss (t)",
+// "APh:mm:ss [t]". Those of "h:mm:ss (AP) t" belong to another field.
+static bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Chops the separators at the end of the text; true when one was a blank.
+static bool chopSeparators(QString &text)
+{
+    bool blank = false;
+    while (!text.isEmpty() && separatesZone(text.back())) {
+        blank = blank || text.back().isSpace();
+        text.chop(1);
+    }
+    return blank;
+}
+
+// Moves i past the separators found there; true when one was a blank.
+static bool skipSeparators(const QString &format, qsizetype &i)
+{
+    bool blank = false;
+    while (i < format.size() && separatesZone(format.at(i))) {
+        blank = blank || format.at(i).isSpace();
+        ++i;
+    }
+    return blank;
 }
 
 QString timeFormatWithoutZone(const QString &format)
@@ -34,19 +73,27 @@
             ++i;
             continue;
         }
-        bool blank = false;
-        while (!result.isEmpty() && joinsZone(result.back())) {
-            blank = blank || result.back().isSpace();
-            result.chop(1);
-        }
         while (i < format.size() && format.at(i) == u't')
             ++i;
-        while (i < format.size() && joinsZone(format.at(i))) {
-            blank = blank || format.at(i).isSpace();
-            ++i;
+        // Outwards from the zone: the separators on both sides, then the pair
+        // of brackets around them, if any, then the separators around that.
+        bool blank = false;
+        bool enclosed = true;
+        while (enclosed) {
+            const bool before = chopSeparators(result);
+            const bool after = skipSeparators(format, i);
+            blank = blank || before || after;
+            enclosed = !result.isEmpty() && i < format.size()
+                       && isBracketPair(result.back(), format.at(i));
+            if (enclosed) {
+                result.chop(1);
+                ++i;
+            }
         }
-        // A zone between two other fields leaves one blank between them.
-        if (blank && !result.isEmpty() && i < format.size())
+        // A zone between two other fields leaves one blank between them, but
+        // none just inside a bracket that stays.
+        if (blank && !result.isEmpty() && i < format.size()
+            && !opensBracket(result.back()) && !closesBracket(format.at(i)))
             result += u' ';
     }
     return result;
